The DI container tests leave some promises about factories and DI::Lazy unchecked. Each test uses a single container, so nothing shows which Audio a factory or a Lazy finds when a child container is asked and has an Audio of its own. Nothing shows that a factory's product belongs to the caller and is neither ticked nor destroyed by the container. Reading a Lazy while its cycle is still being built should be covered as an error. The repeated cycle check should also confirm the reported path, because today any ResolveError satisfies it.

The opening comment says that each test builds its own container, in the singular, and that is the root of the first gap. With one container there is one place to look, so a test cannot tell the container that holds a binding from the container that was asked. The two differ as soon as a child container is involved, and both factories and DI::Lazy perform lookups after the build that created them has finished.

The intended behaviour is documented in the container's headers. A factory takes its collaborators from the scope it was bound in, and a Lazy resolves in the scope of the resolver it was made from. If either started to use the asking scope instead, an object of a long-lived parent could hold a reference into a child that is disposed earlier. That would be a dangling reference, so the rule deserves its own checks.

For the factory I bind Audio in a parent, bind the Command factory there too, and then give a child container its own Audio. The factory is resolved through the child, and the product's Sound is compared by address with both Audio objects. It has to equal the parent's and differ from the child's. The second comparison matters because it also proves that the child really has a separate Audio, without which the first comparison would show very little.

The Lazy check has the same shape. A small Speaker, bound in the parent, holds a Lazy of Audio, and the child that also binds Audio asks for the Speaker. Get must return the parent's Audio. I keep it separate from the factory check, because a Lazy stores its scope itself while a factory is handed one, so either could break without the other.

The second gap is ownership. IFactory documents that the caller owns the product and that the scope neither ticks nor disposes it. Command is a poor type for checking this, because it has no behaviour that a container could trigger. I therefore want a product that implements DI::ITickable and records what happens to it, which is the reason for Projectile and for including the ITickable header.

Projectile writes to a Counts object that it holds by reference, not to fields of its own. The test has to read the destruction count after the object is gone, and a counter inside the object could not be read safely at that point. Both Counts objects are declared before the product and outside the container's block, so they outlive everything that writes to them.

Asserting only that a product sees zero ticks would be weak, since a container that never ticked anything would pass as well. So the same container also gets a Projectile bound with NonLazy, reporting to a second Counts. After Initialize and one Tick, bound.Ticks must be 1 while made.Ticks stays 0. When the container's block ends, bound.Destroyed must be 1 and made.Destroyed still 0, and only product.reset() brings made.Destroyed to 1.

The third gap is the limit of what Lazy can do. The opening comment says that it puts one of the two lookups off until its value is used, which is right but leaves the consequence unsaid: if the value is used inside the build, nothing has been put off. A reader could conclude that wrapping a collaborator in Lazy is always enough to break a cycle.

To pin that down I reuse LazyPackLoader and LazyPackManager, with a loader build method that calls Manager.Get() before it returns. Asking for the manager starts its build, which asks for the loader, which asks for the manager again while the manager is unfinished. The container counts a binding as being built until its build ends, and meeting it again is a cycle, so a ResolveError is the right result.

I check only the error type in that case and not its text. Lazy makes a fresh resolver when Get runs, and that resolver carries no link to the resolution that led to it. The reported path is therefore probably shorter than the full loop. Fixing its wording in a test would turn an incidental detail into a requirement.

The fourth gap is in the existing cycle test. Its comment says that after a failed attempt the cycle is found again and not mistaken for something else, yet the check below it is EXPECT_THROW with DI::ResolveError. That type also covers a missing or an ambiguous binding, so the very mistake the comment rules out would pass. The message is what tells these errors apart.

Take c.Resolve<PackLoader>() after the failed request for PackManager. Under the present check, a message about a missing binding passes just as a cycle message does. Under the new one the text has to be "Resolution cycle: '(anonymous namespace)::PackLoader' -> '(anonymous namespace)::PackManager' -> '(anonymous namespace)::PackLoader'; break it with DI::Lazy". This is the mirror image of the path expected for PackManager, because the two services depend on each other symmetrically. A leftover mark from the first attempt would probably give a shorter or different path. FAIL keeps the requirement that the call throws at all.

I considered sharing one fixture with a parent and a child among the new cases. That would keep the rule in the opening comment that no binding carries over, but it would hide which container binds what, which is the whole point of these cases. Local containers cost a few more lines and let each test be read on its own. Declaring the child after the parent also means that it is destroyed first, as CreateChild asks.

The opening comment has to follow. It should speak of containers in the plural, say that a Lazy must be used after the build is over, and say that lookups go to the container the binding belongs to even when a child is asked. Nothing outside the tests needs to change, since the expectations restate what the headers promise. What still has to be checked by running them is the mirrored message, because I derive its exact text from the existing one.

@@ -3,8 +3,9 @@
  * time, and services that need each other. In the factory tests a bound lambda gets a resolver
  * plus the caller's arguments, and Create hands the caller a new object whose Audio comes from the
  * container. In the cycle tests, services that ask for each other directly end in a ResolveError,
- * while DI::Lazy puts one of the two lookups off until its value is used. Each test builds its own
- * container, so no binding carries over.
+ * while DI::Lazy puts one of the two lookups off until its value is used, which must be after the
+ * build is over. Both look in the container their own binding belongs to, also when a child of it
+ * is asked. Each test builds its own containers, so no binding carries over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/di/Container.h"
 #include "platform/di/IFactory.h"
+#include "platform/di/ITickable.h"
 #include "platform/di/Lazy.h"
 #include "platform/di/ResolveError.h"
 
@@ -29,6 +31,20 @@
   // Held by reference and not owned: a Command must not use it once the container that owns the
   // Audio is gone.
   Audio& Sound;
+};
+
+struct Counts {
+  int Ticks = 0;
+  int Destroyed = 0;
+};
+
+// Joins the tick list of a container that owns it. It reports to counts that outlive it, so a test
+// can still read them once the object is gone.
+struct Projectile : DI::ITickable {
+  explicit Projectile(Counts& counts) : Seen(counts) {}
+  ~Projectile() override { ++Seen.Destroyed; }
+  void Tick() override { ++Seen.Ticks; }
+  Counts& Seen;
 };
 
 struct StateFactory {
@@ -83,6 +99,42 @@
       .WithId("B");
   EXPECT_EQ(c.Resolve<DI::IFactory<Command>>("A").Create()->Scene, "a");
   EXPECT_EQ(c.Resolve<DI::IFactory<Command>>("B").Create()->Scene, "b");
+}
+
+TEST(ContainerFactory, CollaboratorsComeFromTheScopeOfTheFactory) {
+  DI::Container parent;
+  parent.Bind<Audio>();
+  parent.BindFactory<Command, std::string, int>([](DI::Resolver& r, std::string scene, int level) {
+    return std::make_unique<Command>(std::move(scene), level, r.Resolve<Audio>());
+  });
+  std::unique_ptr<DI::Container> child = parent.CreateChild();
+  child->Bind<Audio>();
+
+  // The child only passes the request up: the factory is the parent's, and so is the Audio it finds.
+  auto made = child->Resolve<DI::IFactory<Command, std::string, int>>().Create("map_2", 2);
+  EXPECT_EQ(&made->Sound, &parent.Resolve<Audio>());
+  EXPECT_NE(&made->Sound, &child->Resolve<Audio>());
+}
+
+TEST(ContainerFactory, TheCallerOwnsTheProduct) {
+  Counts made;
+  Counts bound;
+  std::unique_ptr<Projectile> product;
+  {
+    DI::Container c;
+    c.BindFactory<Projectile>([&made](DI::Resolver&) { return std::make_unique<Projectile>(made); });
+    // One that the container does own, to show that it would tick and destroy the product too.
+    c.Bind<Projectile>().FromMethod([&bound](DI::Resolver&) { return std::make_unique<Projectile>(bound); }).NonLazy();
+    product = c.Resolve<DI::IFactory<Projectile>>().Create();
+    c.Initialize();
+    c.Tick();
+    EXPECT_EQ(bound.Ticks, 1);
+    EXPECT_EQ(made.Ticks, 0);
+  }
+  EXPECT_EQ(bound.Destroyed, 1);
+  EXPECT_EQ(made.Destroyed, 0);
+  product.reset();
+  EXPECT_EQ(made.Destroyed, 1);
 }
 
 // Two services that need each other.
@@ -120,8 +172,16 @@
               "Resolution cycle: '(anonymous namespace)::PackManager' -> '(anonymous namespace)::PackLoader' -> "
               "'(anonymous namespace)::PackManager'; break it with DI::Lazy");
   }
-  // The failed attempt leaves no marks: the cycle is found again, not mistaken for something else.
-  EXPECT_THROW(c.Resolve<PackLoader>(), DI::ResolveError);
+  // The failed attempt leaves no marks: asked for from the other side, the cycle is found again, not
+  // mistaken for something else, and its path now starts and ends with PackLoader.
+  try {
+    c.Resolve<PackLoader>();
+    FAIL() << "expected the cycle again";
+  } catch (const DI::ResolveError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Resolution cycle: '(anonymous namespace)::PackLoader' -> '(anonymous namespace)::PackManager' -> "
+              "'(anonymous namespace)::PackLoader'; break it with DI::Lazy");
+  }
 }
 
 TEST(ContainerCycle, TransientSelfCycleIsReported) {
@@ -148,6 +208,37 @@
   EXPECT_EQ(&loader.Manager->Loader, &loader);
 }
 
+TEST(ContainerCycle, LazyUsedDuringTheBuildIsStillACycle) {
+  DI::Container c;
+  // The loader's build reads the Lazy at once, while the manager that asked for the loader is still
+  // being built, so nothing has been put off.
+  c.Bind<LazyPackLoader>().FromMethod([](DI::Resolver& r) {
+    auto loader = std::make_unique<LazyPackLoader>(DI::Lazy<LazyPackManager>(r));
+    loader->Manager.Get();
+    return loader;
+  });
+  c.Bind<LazyPackManager>().FromMethod(
+      [](DI::Resolver& r) { return std::make_unique<LazyPackManager>(r.Resolve<LazyPackLoader>()); });
+  EXPECT_THROW(c.Resolve<LazyPackManager>(), DI::ResolveError);
+}
+
+TEST(ContainerCycle, LazyLooksInTheScopeOfItsResolver) {
+  struct Speaker {
+    explicit Speaker(DI::Lazy<Audio> a) : Sound(std::move(a)) {}
+    DI::Lazy<Audio> Sound;
+  };
+  DI::Container parent;
+  parent.Bind<Audio>();
+  parent.Bind<Speaker>().FromMethod([](DI::Resolver& r) { return std::make_unique<Speaker>(DI::Lazy<Audio>(r)); });
+  std::unique_ptr<DI::Container> child = parent.CreateChild();
+  child->Bind<Audio>();
+
+  // The Speaker belongs to the parent and may outlive the child, so it must not get the child's Audio.
+  auto& speaker = child->Resolve<Speaker>();
+  EXPECT_EQ(&speaker.Sound.Get(), &parent.Resolve<Audio>());
+  EXPECT_NE(&speaker.Sound.Get(), &child->Resolve<Audio>());
+}
+
 TEST(ContainerCycle, LazyKeepsTheConsumerOfItsResolver) {
   struct Secret {
     int Value = 9;
